The X display session test answers "Save file?" by clicking a button as soon as the question comes up. It never tries the other ways a user might dismiss the question, although this dialog is meant to be ended by its own buttons alone. If Escape or the close box began to end it, the session would still pass. The session should try both on the question before it clicks Cancel, and fail if either one ends the dialog. It should also confirm that the edited text is still open, intact and unsaved after Cancel.

The session drives one text window, types an "x" into it and closes the main window twice, answering "Save file?" with Cancel the first time and No the second. `answerNextDialog` polls every 50 ms for a modal widget of the given class, copies the text of its `Question` edit, and clicks the button whose text matches. The click is the only thing that ever happens to the dialog.

The dialog promises more than that. `TCoKhongThoibo` derives from `ButtonOnlyDialog`, whose header says that the close box and Escape do nothing until a button has been pressed. It overrides `done` and `closeEvent`, presumably to keep that promise. These overrides work against Qt's default behaviour, where Escape rejects a `QDialog`, so losing one of them would quietly bring the default back. This session uses Qt's own modal loops on a real display, which makes it a good place to check the promise.

Suppose Escape did end the question. Under the present lines the session sends no Escape: `asked` becomes "Save file?", Cancel is clicked, `w.close()` returns false, and every check passes. With the new lines, Escape reaches the dialog first, `survivedEscape` is false because the dialog is no longer visible, `survivedCloseBox` keeps its initial false, and both expectations fail. With the dialog as its header describes it, both values are true, and the click on Cancel follows as before.

I make this an option of `answerNextDialog` instead of a second helper. The tries have to happen while the dialog is up, inside the nested modal loop, and the timer callback already runs at that point with the right widget in hand. A second timer would have to be ordered against the first, and the click could win the race. An `Approach` parameter that defaults to `ClickAtOnce` leaves the second question exactly as it is answered now.

The helper also has to report more than the question's text, so the `QString*` becomes a pointer to a small struct holding the text and one flag for each try. Two flags are better than one, because a failure then says which way out was open. Both start as false, so a question that never comes up cannot be mistaken for one that held. The checks themselves stay in the test body beside the existing ones, and the helper only records.

Order matters inside the callback. The timer is stopped and scheduled for deletion before anything is tried, as it already is before the click, so the callback cannot start a second round on the same dialog. Escape comes first and the close box second. If either one ends the dialog, the helper returns without clicking, since a click on a button of a hidden dialog would only add noise to the real failure. I judge the dialog by `isVisible()` together with `activeModalWidget()`, and not by what `close()` returns, because what matters to the user is whether the question is still in front of them.

I try the dismissals only on the first question. The main window keeps a single `TCoKhongThoibo` pointer, so the second question probably comes from the same object, on which a button has been pressed by then. Its `showEvent` probably resets `click`, but the header comment promises nothing about a second showing, so a check there would rest on a guess. The first showing is the case the comment clearly covers. Cancel is also the right answer to combine with the tries, because an Escape that acted as a rejection could easily look like Cancel from the outside.

Cancel should also leave the work untouched, and at present the session checks only that the main window is visible. I take the editor's text before closing and then expect one child window, the same text, and a document that is still modified. The count is an `ASSERT_EQ`, because `text` could be a dangling pointer if the child window had gone. These expectations fit what the session already relies on: the second close can only ask "Save file?" again if the modified window survived the first one.

The existing checks all remain: both questions must read "Save file?", the first close must be refused and the second accepted. `ModalWatchdog` needs no change, since its default patience is 20 seconds and the two tries run back to back without waiting. The opening comment of the file describes what the session covers, so it should mention that only the buttons answer the question.

@@ -1,7 +1,8 @@
 // The workbench on a real X display (run under xvfb-run), with the user's
 // platform: Qt's own modal loops and dialogs, nothing scripted. It starts with
 // a model named on the command line, shows it in a text window, and asks
-// "Save file?" before unsaved work is lost when the main window is closed.
+// "Save file?" before unsaved work is lost when the main window is closed; only
+// the buttons of that question answer it, not Escape or its close box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,19 +22,48 @@
 
 using quelta::testing::waitFor;
 
+// A question as the user met it.
+struct Asked {
+    QString question;
+    // Set when the dialog was still open after the try (Approach::DismissFirst).
+    bool survivedEscape = false;
+    bool survivedCloseBox = false;
+};
+
+// Whether the user goes straight for the button, or first tries to be rid of
+// the dialog without one.
+enum class Approach { ClickAtOnce, DismissFirst };
+
+// Presses Escape, then uses the close box, and notes which of them left the
+// dialog open; false as soon as one has ended it.
+bool survivesDismissal(QWidget* dialog, Asked* asked) {
+    const auto stillOpen = [dialog] {
+        return dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+    };
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    asked->survivedEscape = stillOpen();
+    if (!asked->survivedEscape) return false;
+    dialog->close();
+    asked->survivedCloseBox = stillOpen();
+    return asked->survivedCloseBox;
+}
+
 // Answers the next modal dialog of this class by clicking the button with
-// this text, as a user would, and remembers the question it asked.
-void answerNextDialog(const char* className, const QString& button, QString* question) {
+// this text, as a user would, and remembers the question it asked. A dialog
+// that a dismissal has ended is not clicked any more.
+void answerNextDialog(const char* className, const QString& button, Asked* asked,
+                      Approach approach = Approach::ClickAtOnce) {
     auto* timer = new QTimer;
     timer->setInterval(50);
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->inherits(className)) return;
-        if (auto* edit = modal->findChild<QLineEdit*>("Question")) *question = edit->text();
+        if (auto* edit = modal->findChild<QLineEdit*>("Question")) asked->question = edit->text();
         for (auto* b : modal->findChildren<QAbstractButton*>()) {
             if (b->text() == button) {
                 timer->stop();
                 timer->deleteLater();
+                if (approach == Approach::DismissFirst && !survivesDismissal(modal, asked)) return;
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
@@ -66,16 +96,26 @@
     QTest::keyClicks(text->RichEdit1, "x");
     ASSERT_TRUE(text->RichEdit1->document()->isModified());
 
-    QString asked;
-    answerNextDialog("quelta::shell::TCoKhongThoibo", QStringLiteral("Cancel"), &asked);
+    const QString edited = text->RichEdit1->toPlainText();
+
+    // Escape and the close box leave the question open; Cancel then answers it.
+    Asked asked;
+    answerNextDialog("quelta::shell::TCoKhongThoibo", QStringLiteral("Cancel"), &asked, Approach::DismissFirst);
     EXPECT_FALSE(w.close());
-    EXPECT_EQ(asked, "Save file?");
+    EXPECT_EQ(asked.question, "Save file?");
+    EXPECT_TRUE(asked.survivedEscape);
+    EXPECT_TRUE(asked.survivedCloseBox);
     EXPECT_TRUE(w.isVisible());
 
-    asked.clear();
+    // The unsaved text is still there, and still unsaved.
+    ASSERT_EQ(w.childWindows().size(), 1);
+    EXPECT_EQ(text->RichEdit1->toPlainText(), edited);
+    EXPECT_TRUE(text->RichEdit1->document()->isModified());
+
+    asked = Asked();
     answerNextDialog("quelta::shell::TCoKhongThoibo", QStringLiteral("No"), &asked);
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(asked, "Save file?");
+    EXPECT_EQ(asked.question, "Save file?");
 }
 
 }  // namespace
